The bottom surface tests always pass a coordinate scale of 1 through the Bottom fixture. At that value, a debug file whose coordinates were never multiplied by the scale looks the same as a correct one. Let the fixture build a bottom at another scale, and check that the debug grids come back multiplied by it while the grid in the work set stays unscaled. Existing cases should keep their present scale.

The Bottom fixture builds a matching surface, notes the first new component number and calls MKBSRF. It lets a test choose the shapes, the counts and the options, but the last argument of the call is the literal 1.0F. That argument is the scale, and MKBSRF is documented to write its debug files with coordinates times SCALE. A test that goes through this fixture therefore cannot tell whether the multiplication happens at all. A coordinate of -10 is written as -10 both by a writer that applies the factor and by one that forgets it.

I give the constructor a trailing scale parameter with the default 1.0F and pass it on to MKBSRF. Because it comes last and has a default, the calls that already use the fixture compile as they are and still hand over 1.0F. Calling MKBSRF directly in a new test would also work, but it would repeat the long argument list and the bookkeeping of first, which the fixture exists to hold. Matching needs no such parameter, since only the debug output of the bottom is in question.

The new case turns on the eighth option and uses a scale of 2. It builds two sides of 21 stations by 7 waterlines, then reads zema_bs.simp back. The value 2 is exact in single precision, so the multiplication in the expected value adds no rounding of its own. With it, a grid coordinate of -10 must be read as -20. The tolerance there is 1e-4 times 21, or 0.0021, so a file that still held -10 would miss by 10 and fail clearly. The tolerance is relative to the scaled value because that is the number the file holds, and its text rounding probably grows with that number.

The check also has to cover the other half of the contract, namely that the scale belongs to the file and not to the model. I therefore require the z of each grid point in the work set to stay at -D_BOX. If the scale leaked into the stored grid, that line would point at it directly, whereas the comparison with the file alone would only report a mismatch. The two sides also need different indexing. The stations of the last side are reversed, which happens after the file is written, so station i of side 2 in the file matches station 22 - i of the grid, and side 1 matches station for station.

The case runs in a temporary directory of its own, so it cannot read a file left by another test, and it does not matter whether the writer replaces or extends an existing one. Calling core::reset_state before reading closes whatever the run still holds open. The surface count is asserted before any surface is indexed, and the station and waterline counts are checked for both sides, so a file with the wrong layout is reported as such.

@@ -62,12 +62,14 @@
 struct Bottom {
     Matching m;
     int first = 0;
-    Bottom(int IMSMIX, int isym, int IFSMIX, int NXFS, int NYFS, std::span<const int> iopt = std::vector<int>(8, 0))
+    // The scale multiplies the coordinates of the debug files only.
+    Bottom(int IMSMIX, int isym, int IFSMIX, int NXFS, int NYFS, std::span<const int> iopt = std::vector<int>(8, 0),
+           float scale = 1.0F)
         : m(IMSMIX, isym) {
         // The first new component number is taken before MKBSRF appends the bottom sides, so the
         // tests can find them.
         first = m.w.ncmp + 1;
-        MKBSRF(6, m.w, D_BOX, 1, 2, m.np, m.pa, isym, IFSMIX, NXFS, NYFS, XC_BOX, 0.0F, 1.0F, 0.0F, iopt, 1.0F);
+        MKBSRF(6, m.w, D_BOX, 1, 2, m.np, m.pa, isym, IFSMIX, NXFS, NYFS, XC_BOX, 0.0F, 1.0F, 0.0F, iopt, scale);
     }
 };
 
@@ -240,5 +242,33 @@
     }
 }
 
+// The debug file holds the coordinates times the scale; the grid in the work set stays as it is.
+TEST(Mkbsrf, TheDebugGridsAreWrittenTimesTheScale) {
+    const zeview::testing::InTempDir dir;
+    std::vector<int> debug(8, 0);
+    debug[7] = 1;
+    const float scale = 2.0F;
+    const Bottom b(0, 0, 3, 21, 7, debug, scale);
+    core::reset_state();
+    const testfiles::SimpleSurfaces back = testfiles::read_simple("zema_bs.simp");
+    EXPECT_EQ(back.status, 0);
+    ASSERT_EQ(back.n, 2);
+    for (int s = 1; s <= 2; ++s) {
+        const auto k = static_cast<std::size_t>(s - 1);
+        EXPECT_EQ(back.ksta[k], 21);
+        EXPECT_EQ(back.kwl[k], 7);
+        for (int i = 1; i <= 21; ++i)
+            for (int j = 1; j <= 7; ++j) {
+                // Side 2 is written before its stations are reversed.
+                const float* p = b.m.w.point(s == 2 ? 22 - i : i, j, b.first + s - 1);
+                EXPECT_FLOAT_EQ(p[2], -D_BOX);
+                for (int q = 1; q <= 3; ++q) {
+                    const float want = scale * p[q - 1];
+                    EXPECT_NEAR(back.xyz[k](q, i, j), want, 1e-4F * (1.0F + std::fabs(want)));
+                }
+            }
+    }
+}
+
 }  // namespace
 }  // namespace zeview::panelgen
